The registry tests never exercise a destination that refuses. IPeltaDataDestination allows both of its connection checks to refuse with an error, but the test Destination accepts in both, so only a source's refusal is tested. A registry that ignored a destination's answer would still pass.

Please let the test Destination refuse to be connected and to be disconnected, and cover both cases. A refusal must reach the caller, leave the existing connections as they were, and tell neither end of a change. It must also not alter how many requests a connected pair holds.

The interface gives both ends of a connection a say. In IPeltaDataDestination, PeltaAddDataSourceCheck and PeltaRemoveDataSourceCheck each return an error chain, and the header states that a check may refuse with an error. The test double for that interface does not use this right. Its add check logs a line, optionally writes substitute into *destination and then returns nullptr. Its remove check logs a line and returns nullptr.

The consequence is a gap in what the tests can notice. Suppose the registry asked the destination, dropped the returned chain and went on to make the record. Since the double never returns a chain from a check, nothing would look different. The comment above RefusalsChangeNothing speaks of a refusal in a check in general, yet with this Destination the refusal can only come from the source.

The double therefore needs two switches, refuseAdd and refuseRemove, both false by default. I take the names from Source, which already has them, so that a test reads the same whichever end refuses. With both switches false, the two checks still return nullptr, so tests that leave them alone get the answers they get today. The class comment calls Destination the counterpart of Source, and with the switches that also becomes true for refusals.

I considered using failAdded for this, since it already produces a failure on the destination's side. It tests something else, though. The comment beside it says that the failure comes from the added hook, when the connection has already been recorded. A refusal has the opposite promise, namely that no record is made, so the two need separate switches. A subclass of Destination with overridden checks would also work, but it would add a second class for what two booleans express.

In the add check, the refusal comes after the log line and after the substitution. A refused call therefore still shows in g_log, and a test that sets both substitute and refuseAdd gets the chain back as the result. I do not test that combination, because the header does not say what the registry does with an end that is replaced and refused in the same call.

The first new case is a refused connection. I connect s to a destination named accepting, and then let one named refusing turn s down. With the present double, the second connect has nothing to stop it, so s would end up with two destinations. With refuseAdd set, the call has to return the single library code 4242, GetDataDestinationCount(&s) has to stay at 1, and GetDataSourceCount(&refusing) has to be 0. Having the accepting destination there makes the test stronger than a count of 0 would, because it shows that an existing connection survives the refusal.

The counts alone do not show whether the ends were told of a connection that was never made. The log does: "refusing added" must not occur, and "s added" must occur once, for the accepting destination. I then clear the log and send message 5. The whole log has to be "accepting told 5", which is what a program would observe in practice: a destination that refused gets no notifications.

The second case is a refused disconnect. The pair is connected once and refuseRemove is set, so PeltaDataDisconnect has to return 4242 while GetDataSourceCount(&d) stays at 1. Neither "d removed" nor "s removed" may be in the log, and message 5 must still arrive at d. After refuseRemove is taken back, the same call has to succeed, bring the count to 0 and run both removed hooks once. That last step shows that the refused attempt left nothing behind that blocks a later one.

The third case concerns request counts. A pair that is connected twice is one record of two requests, and the destination count reads 1 either way. A refusal that wrongly changed the number of requests would therefore be invisible in the count at that moment, and only the disconnects that follow reveal it. After one accepted and one refused connect, a single disconnect has to bring the count to 0. After two accepted connects and one refused disconnect, the next disconnect has to leave the count at 1, and the one after it has to bring it to 0. This belongs next to the test of two requests, since it extends the same rule.

One detail needs care. The registry probably uses the add check to follow a substitution not only when connecting, but also when it is asked about an end or told to disconnect it. If refuseAdd were still set at that point, a count of 0 could come from the refusal itself and prove nothing. I therefore take refuseAdd back right after the refused connect, before any count is read, and say so in a comment. The tests also do not count the lines for the checks, because the number of times an end is asked is the registry's own business.

I leave two neighbouring situations out. What PeltaForgetDataDestination or PeltaReplaceDataDestination does when a check refuses is not stated in the header, so a test would turn a guess into a requirement. I also do not pin down which end is asked first. In the new tests only the destination refuses, so the expected code 4242 does not depend on the order.

The comment above RefusalsChangeNothing should be narrowed at the same time. It should say that the refusals there are the source's and that the late failure is in the destination's added hook, so that a reader can tell that test from the new ones. Its checks stay as they are. No header is needed, because the new cases use the same registry calls and the same Entries, LibraryCode and Count helpers as their neighbours.

@@ -83,8 +83,9 @@
     std::string m_name;
 };
 
-// The counterpart of Source for the receiving end, which can also fail after the fact, in the
-// added hook, and run a callback while it is being notified.
+// The counterpart of Source for the receiving end: it can refuse or offer another destination in
+// the same way. It can also fail after the fact, in the added hook, and run a callback while it is
+// being notified.
 class Destination : public IPeltaDataDestination {
 public:
     explicit Destination(std::string name) : m_name(std::move(name)) {}
@@ -102,11 +103,11 @@
         // Stands in for an end that passes the connection on to another object, as a chain does
         // with its terminus.
         if (substitute) *destination = substitute;
-        return nullptr;
+        return refuseAdd ? Refusal() : nullptr;
     }
     IPeltaError* PeltaRemoveDataSourceCheck(IPeltaDataSource*) const override {
         g_log.push_back(m_name + " remove check");
-        return nullptr;
+        return refuseRemove ? Refusal() : nullptr;
     }
     IPeltaError* PeltaAddedDataSource(IPeltaDataSource*) override {
         g_log.push_back(m_name + " added");
@@ -118,6 +119,9 @@
     }
 
     IPeltaDataDestination* substitute = nullptr;
+    // Refusals in the two checks, named as in Source.
+    bool refuseAdd = false;
+    bool refuseRemove = false;
     // Unlike a refusing check, this failure comes from the added hook, when the connection has
     // already been recorded.
     bool failAdded = false;
@@ -176,6 +180,32 @@
     EXPECT_EQ(registry->GetDataDestinationCount(&s), 0);
     EXPECT_EQ(Count(g_log, "s removed"), 2);
     EXPECT_TRUE(Entries(PeltaDataDisconnect(&s, &d)).empty());  // not connected: nothing changes
+}
+
+// A refused call must not change the number of requests in the record. The destination count reads
+// 1 for one request as for two, so only the disconnects that follow can show it.
+TEST_F(PeltaRegistry, ARefusedCallLeavesTheRequestsAsTheyWere) {
+    Source s("s");
+    Destination d("d");
+    ASSERT_TRUE(Entries(PeltaDataConnect(&s, &d)).empty());
+    d.refuseAdd = true;
+    EXPECT_EQ(Entries(PeltaDataConnect(&s, &d)), LibraryCode(4242));
+    d.refuseAdd = false;
+    EXPECT_EQ(registry->GetDataDestinationCount(&s), 1);
+    // Only one request was accepted, so one disconnect ends the connection.
+    ASSERT_TRUE(Entries(PeltaDataDisconnect(&s, &d)).empty());
+    EXPECT_EQ(registry->GetDataDestinationCount(&s), 0);
+
+    ASSERT_TRUE(Entries(PeltaDataConnect(&s, &d)).empty());
+    ASSERT_TRUE(Entries(PeltaDataConnect(&s, &d)).empty());
+    d.refuseRemove = true;
+    EXPECT_EQ(Entries(PeltaDataDisconnect(&s, &d)), LibraryCode(4242));
+    d.refuseRemove = false;
+    // The refused disconnect took no request away, so it still takes two to end the connection.
+    ASSERT_TRUE(Entries(PeltaDataDisconnect(&s, &d)).empty());
+    EXPECT_EQ(registry->GetDataDestinationCount(&s), 1);
+    ASSERT_TRUE(Entries(PeltaDataDisconnect(&s, &d)).empty());
+    EXPECT_EQ(registry->GetDataDestinationCount(&s), 0);
 }
 
 // The chain hands the connection to its terminus, so the record names the terminus. Counting and
@@ -292,9 +322,9 @@
     EXPECT_EQ(registry->GetDataSourceCount(&d2), 1);  // one record of two requests
 }
 
-// A refusal in a check leaves the registry as it was, for connecting (the count stays 0) and for
-// disconnecting (it stays 1). A failure in the added hook is reported too, but comes too late to
-// prevent the record.
+// A refusal in a check of the source leaves the registry as it was, for connecting (the count
+// stays 0) and for disconnecting (it stays 1). A failure in the destination's added hook is
+// reported too, but comes too late to prevent the record.
 TEST_F(PeltaRegistry, RefusalsChangeNothing) {
     Source s("s");
     Destination d("d");
@@ -317,6 +347,48 @@
     EXPECT_EQ(registry->GetDataDestinationCount(&s), 1);  // recorded all the same
     EXPECT_EQ(Count(g_log, "s added"), 1);                // the source is not told of it
     d.failAdded = false;
+}
+
+// The source accepts here, so the destination's refusal alone has to prevent the record. The
+// connection that the source already has must not suffer from it.
+TEST_F(PeltaRegistry, ADestinationCanRefuseToBeConnected) {
+    Source s("s");
+    Destination accepting("accepting");
+    Destination refusing("refusing");
+    ASSERT_TRUE(Entries(PeltaDataConnect(&s, &accepting)).empty());
+    refusing.refuseAdd = true;
+    EXPECT_EQ(Entries(PeltaDataConnect(&s, &refusing)), LibraryCode(4242));
+    // Taken back before the counts are read, so that a 0 below cannot come from a check that
+    // still refuses.
+    refusing.refuseAdd = false;
+    EXPECT_EQ(registry->GetDataDestinationCount(&s), 1);
+    EXPECT_EQ(registry->GetDataSourceCount(&refusing), 0);
+    EXPECT_EQ(Count(g_log, "refusing added"), 0);
+    EXPECT_EQ(Count(g_log, "s added"), 1);  // for the accepting destination
+    g_log.clear();
+    ASSERT_TRUE(Entries(PeltaSendDataNotification(&s, 5, nullptr)).empty());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"accepting told 5"}));
+}
+
+// A destination that refuses to be disconnected stays connected in full: it is still counted and
+// still told. Once it agrees, the same call goes through.
+TEST_F(PeltaRegistry, ADestinationCanRefuseToBeDisconnected) {
+    Source s("s");
+    Destination d("d");
+    ASSERT_TRUE(Entries(PeltaDataConnect(&s, &d)).empty());
+    d.refuseRemove = true;
+    EXPECT_EQ(Entries(PeltaDataDisconnect(&s, &d)), LibraryCode(4242));
+    EXPECT_EQ(registry->GetDataSourceCount(&d), 1);
+    EXPECT_EQ(Count(g_log, "d removed"), 0);
+    EXPECT_EQ(Count(g_log, "s removed"), 0);
+    g_log.clear();
+    ASSERT_TRUE(Entries(PeltaSendDataNotification(&s, 5, nullptr)).empty());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"d told 5"}));
+    d.refuseRemove = false;
+    ASSERT_TRUE(Entries(PeltaDataDisconnect(&s, &d)).empty());
+    EXPECT_EQ(registry->GetDataSourceCount(&d), 0);
+    EXPECT_EQ(Count(g_log, "d removed"), 1);
+    EXPECT_EQ(Count(g_log, "s removed"), 1);
 }
 
 // a offers b and b offers a, so following the substitutions would never settle. The registry has
